LoadConfigFile gives misleading results for two kinds of failure. A file over the size limit is reported as unreadable, although it was read without trouble. When a stream error interrupts reading, the error goes unnoticed, and whatever text had arrived is parsed as if it were the whole file. Each case should produce its own one-line error naming the file, so the user knows what to fix.

After opening the file, LoadConfigFile copies it with ss << f.rdbuf() and then tests f.bad() together with the size. Both halves of that condition lead to the same text, "cannot read the configuration file", which is also the text used just above when the file cannot be opened. For an oversized file that is wrong: every byte arrived, and the only problem is the limit of 1 << 20 bytes. Someone who sees the message will look at permissions or the path instead of the size.

The f.bad() half has a deeper problem. The insertion takes characters straight from the stream buffer, so f itself performs no input operation. If the buffer throws during the copy, ss catches the exception and records the failure in its own state, while f stays good. The test therefore looks at the wrong stream, and the partial text goes on to ParseConfig. Testing ss.fail() instead would not be right either, because inserting from an empty buffer also sets failbit. An empty file would then be reported as a read error, when today its text reaches the parser.

Reading through f.read() solves this, because an exception raised by the buffer during read() sets badbit on f. I put the loop in a small helper that appends gcount() characters per block. The last block is usually shorter than the 4096-byte buffer, so read() fails there with characters still delivered, and the loop has to accept that case. The following call delivers nothing and ends the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty or short file still counts as read successfully. A library whose file buffer reports a failed read as a plain end of file gives the stream nothing to record, so this detection depends on the buffer throwing, as libstdc++ does.

Take a file named pconfig with 2,000,000 bytes. Today the result is "pconfig: cannot read the configuration file". Afterwards it is "pconfig: the configuration file is 2000000 bytes long, more than the limit of 1048576". With libstdc++ on Linux, a directory can be opened like a file, but reading from it fails. Today that passes an empty text to ParseConfig, which probably complains about a missing setting. Afterwards the result is "error while reading the configuration file" after the path.

The limit becomes a named constant because both the comparison and the message need it. The comparison stays strict, so 1,048,576 bytes are still parsed and one more byte is refused. The message for a file that cannot be opened stays as it is, and the unit test that loads "/nonexistent/pconfig" takes that route. New tests should pin down both sides of the size boundary, the wording for an oversized file, and an empty file still reaching the parser. A directory makes a good read-error case, but only on platforms where opening one succeeds.

@@ -70,6 +70,21 @@
     return true;
   }
   return false;
+}
+
+// The most bytes a configuration file may hold; a file of exactly this size is still parsed.
+constexpr size_t kMaxConfigBytes = 1 << 20;
+
+// Appends all that is left in the stream to out; false after a read error. It uses read() and not
+// rdbuf(), because a failure inside the buffer reaches the state of the stream, where bad() finds
+// it, only through an operation of the stream itself.
+bool ReadAll(std::istream& in, std::string& out) {
+  char buf[4096];
+  // The last block is usually short: read() fails then, but gcount() tells how much arrived.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    out.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -217,16 +232,19 @@
     r.error = path + ": cannot read the configuration file";
     return r;
   }
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  // The shift binds tighter than the comparison: a text of more than 1,048,576 bytes is refused,
-  // one of exactly that size is still parsed.
-  if (f.bad() || ss.str().size() > 1 << 20) {
+  std::string text;
+  if (!ReadAll(f, text)) {
     ConfigResult r;
-    r.error = path + ": cannot read the configuration file";
-    return r;
-  }
-  return ParseConfig(ss.str(), path, config);
+    r.error = path + ": error while reading the configuration file";
+    return r;
+  }
+  if (text.size() > kMaxConfigBytes) {
+    ConfigResult r;
+    r.error = path + ": the configuration file is " + std::to_string(text.size()) +
+              " bytes long, more than the limit of " + std::to_string(kMaxConfigBytes);
+    return r;
+  }
+  return ParseConfig(text, path, config);
 }
 
 }  // namespace polipo
